While a solve is running, the action shares printed by `cmd_show_probs` can contradict each other. Each share comes from its own query of the tree, divided by a figure queried earlier, so the strategy can move in between and the shares of one node can add up to clearly more or less than 1. A client showing them as a split of the range then displays nonsense. The shares in one reply should all describe the same strategy and the same arriving range. The OOP and IP figures, the action order and the reply's format should stay as they are.

`cmd_show_probs` first fills `reached` with one `range_mass_ratio` call per player. Then, for each child of the node, it calls `range_mass_ratio(acting, path + ":" + token)` and divides the result by `reached[acting]`. A node with three actions therefore makes five separate queries: two for the reached figures and one for each action. Nothing in these lines ties the queries to the same state of the tree.

That is harmless while the strategies stand still, but these reports can run during a solve. A strategy read takes `engine_lock` and shows the strategy of that moment, and the lock is free again afterwards, so a training walk can probably run between two of the queries. The divisor, the first child's reach and the second child's reach can then belong to three different strategies, and the quotients are no longer parts of one whole.

Take two hands of weight 1 that both reach the node, with two actions, each played with probability 0.5. The present code reads `reached[acting]` as 1 and the first child's reach as 0.5. Suppose a walk then moves both hands to 0.2 for the first action and 0.8 for the second. The next query returns 0.8, so the reply shows shares of 0.5 and 0.8, which sum to 1.3. If every share comes from one read, the same moment gives either 0.5 and 0.5 or 0.2 and 0.8, depending on which side of the walk the read falls.

The definition of a share suggests the remedy. The range after an action is the range at the node times the action's probability for each hand, so the share is the sum of those products over the sum of the range. I need `range_at` for the acting player once and `read_strategy_rows` once, and the second call already returns all actions together. Even if a walk runs between these two calls, the shares remain consistent, because every action is weighted by the same range and every probability comes from the same read. For each hand the probabilities sum to 1 up to float rounding, so the shares do too.

The obvious alternative is to hold `engine_lock` across the whole loop. I reject it because `FifoMutex` hands out tickets and is not recursive: a second `lock()` on the same thread would wait for its own release. `range_mass_ratio` probably takes that lock further down, so the command would hang. Another option is to divide each child's reach by the sum of all the children's reaches. That forces the total to 1, but it still mixes strategies from different moments and only hides the fault.

With a strategy at rest, the results must stay what they are today. Let the starting range hold two hands of weight 1, arriving at the node with weights 1 and 0.5, and let them take the first action with probabilities 0.2 and 0.8. At present `reached[acting]` is 0.75 and the child's reach is 0.3, which gives 0.4. The new calculation sums 0.2 and 0.4 to 0.6 and divides by 1.5, which is also 0.4. The second action gives 0.9 over 1.5, so 0.6. I divide by the sum of the range and not by the sum of the products, since the first is what today's quotient reduces to. At most the last printed digit can differ, because the operations are rounded in another order.

Both vectors are in memory order, so they can be multiplied slot by slot. `range_at` marks hands that the board doesn't hold as NaN, and so does `expand_strategy`. A single NaN in a plain sum would spoil every share, so the summing helper skips them. A product with a NaN factor is itself NaN, which means the same helper serves for the range and for the products.

`strategy_in_hand_order` currently reads the rows and converts them in one step. I separate the read and the expansion into a memory-order helper and let `strategy_in_hand_order` convert its result. Its signature and values stay the same, and there is one place that expands each row with the node's acting player. The shares could also be computed in hand order, but then the range would have to be converted as well, for no benefit.

The existing check that `reached[acting]` is above 0 stays, so a player who never gets to the node still has no shares printed. The range for the shares is read after that figure, however, and it could in principle have dropped to zero by then. In that case the helper returns an empty list, and there is no division by zero. The loop runs over the returned shares and not over the node's children, so the empty list simply prints no shares.

Action numbers need no translation. A child's place in the `children` map is its action number, and the strategy rows come in that same order, so `action_token(ref, child)` still names the action whose share sits at that index. The OOP and IP figures still come from `range_mass_ratio`, and the format strings don't change. I note in a comment that the shares don't divide by those figures, because otherwise someone may later be tempted to go back to the quotient.

A test should pin down the case at rest first: for a node with unequal arriving weights, each share equals the child's reach over the node's reach, within a small tolerance. A second test should request the report repeatedly while a solve runs and check that the shares of each non-empty reply sum to 1 within float rounding. It is also worth covering a path with a turn card on it, so that NaN hands are present, and a node that the acting player never reaches, where the reply must hold just the two figures.

@@ -1,12 +1,14 @@
 /*
  * Answers the commands that print one node's strategy, locked hands, reaching range and action
  * shares. The strategy reports resolve the path with decision_at, read all action rows once and
- * expand each into hand order. The range and probability reports work from the share of each
- * player's range that reaches a path. List replies end with an END line.
+ * expand each into hand order. The range and probability reports work from the range with which
+ * a player reaches a path; the action shares weigh one read of the node's strategy by that range,
+ * so that they belong together while the solver runs. List replies end with an END line.
  */
 #include "analysis/strategy_reports.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,14 +30,47 @@
     return ref;
 }
 
-// Every action's row at the node, in hand order.
+// Every action's row at the node, in memory order. All rows come from one read of the stores, so
+// they are the strategy of a single moment.
+std::vector<RangeVector> strategy_in_memory_order(const NodeRef& ref) {
+    const StrategyRows rows = read_strategy_rows(ref.node->node_index, ref.turn, ref.river);
+    std::vector<RangeVector> actions;
+    // Each row is expanded with the node's acting player, so hands outside that player's range
+    // are 0.
+    for (int a = 0; a < rows.actions; ++a) actions.push_back(expand_strategy(rows, a, ref.node->player));
+    return actions;
+}
+
+// The same rows in hand order.
 std::vector<std::array<double, combo_count>> strategy_in_hand_order(const NodeRef& ref) {
-    const StrategyRows rows = read_strategy_rows(ref.node->node_index, ref.turn, ref.river);
     std::vector<std::array<double, combo_count>> actions;
-    // Each row is expanded with the node's acting player, so hands outside that player's range
-    // print as 0.
-    for (int a = 0; a < rows.actions; ++a) actions.push_back(in_hand_order(expand_strategy(rows, a, ref.node->player)));
+    for (const RangeVector& action : strategy_in_memory_order(ref)) actions.push_back(in_hand_order(action));
     return actions;
+}
+
+// The sum of the weights; hands the board doesn't hold are NaN and add nothing.
+double total_weight(const RangeVector& weights) {
+    double total = 0;
+    for (const double weight : weights) {
+        if (!std::isnan(weight)) total += weight;
+    }
+    return total;
+}
+
+// The share of the acting player's range at the node that takes each action, in action order;
+// empty when none of the range arrives. One range and one read of the strategy serve every
+// action, so the shares sum to 1 (up to rounding) even while the solver runs.
+std::vector<double> action_shares(const NodeRef& ref) {
+    std::vector<double> shares;
+    const RangeVector range = range_at(ref.node->player, ref);
+    const double arriving = total_weight(range);
+    if (!(arriving > 0)) return shares;
+    for (const RangeVector& action : strategy_in_memory_order(ref)) {
+        RangeVector taken;
+        for (size_t slot = 0; slot < taken.size(); ++slot) taken[slot] = range[slot] * action[slot];
+        shares.push_back(total_weight(taken) / arriving);
+    }
+    return shares;
 }
 
 }  // namespace
@@ -81,6 +116,8 @@
 
 void cmd_show_probs(const Tokens& tokens) {
     const std::string& path = tokens[1];
+    // Each figure is a query of its own, and the solver may move on after it: the shares below
+    // must not be divided by them.
     const double reached[2] = {range_mass_ratio(OOP, path), range_mass_ratio(IP, path)};
     const NodeRef ref = parse_path(path);
     std::string shares;
@@ -91,12 +128,12 @@
         // A player who never gets here has no shares to split.
         if (reached[acting] > 0) {
             char item[96];
-            for (size_t child = 0; child < ref.node->children.size(); ++child) {
+            // An action's share is the weight that takes it over the weight that arrives: if hands
+            // of weight 1.5 arrive and 0.6 of that takes the action, the share is 0.4.
+            const std::vector<double> by_action = action_shares(ref);
+            for (size_t child = 0; child < by_action.size(); ++child) {
                 const std::string token = action_token(ref, static_cast<int>(child));
-                // The action's share is the child's reach over the parent's: if 0.5 of the acting
-                // range reaches the node and 0.2 reaches it after the action, the share is 0.4.
-                const double share = range_mass_ratio(acting, path + ":" + token) / reached[acting];
-                snprintf(item, sizeof item, "%s%s %.12g", shares.empty() ? "" : " ", token.c_str(), share);
+                snprintf(item, sizeof item, "%s%s %.12g", shares.empty() ? "" : " ", token.c_str(), by_action[child]);
                 shares += item;
             }
         }
